The relay is meant to hand a jukebox's answer to the phone exactly as the jukebox wrote it, but the present sample answer would look the same after being parsed and rewritten. Cover raw-text questions in a session, both answered and timed out, with an answer whose spelling reveals rewriting.

The check on `respuesta_cruda` compares `datos` with `{"ok":true,"items":[]}`. That text is already compact JSON, so parsing it into an `ordered_json` and dumping it again gives the same bytes. The comparison therefore passes whether the text is passed on untouched or rebuilt, although the comment above it promises the exact text. On the session side, the check just before the new test reads `r[2].first["mensaje"]`, which is an answer already held as a tree. The session also offers `preguntar_crudo`, whose callback receives text, and that is where a rewrite would reach the phone.

I choose an answer that does not survive a round trip: `{"ok":true, "v":1.50}`. With the present sample, the input and its rewritten form are identical. With the new one, a rewrite yields `{"ok":true,"v":1.5}`, which loses both the space and the final zero, so the comparison fails. I keep the compact sample and put the new one beside it, because the compact form is probably what a jukebox normally sends.

Checking `respuesta_cruda` alone is not enough, because the session could still take the slower route through a tree and dump the result. The new test therefore greets with the good secret, asks two raw questions with a limit of 1 s each, and answers the first after 10 ms. The text has to arrive unchanged, with the flag true. The callback receives a `std::string_view`, so the test copies it into a `std::string` before keeping it, since the view may not outlive the call.

The second question stays unanswered, and `vencer` at 1500 ms has to refuse it. That refusal is written by the session, so I parse it and compare its `mensaje` with `protocolo::SIN_RESPUESTA` rather than fix its layout, and I expect the flag to be false. Requiring two results in total also shows that the question already answered is not answered again at the deadline. Times are offsets from `t0`, so nothing sleeps.

@@ -301,6 +301,27 @@
     EXPECT_EQ(r[2].first["mensaje"], SesionTocalia::NO_CONECTADA) << "open requests are answered on close";
 }
 
+// A raw question gets its answer as text. The space and the "1.50" would not survive being parsed
+// and written again, so they show that the jukebox's own text is handed over.
+TEST(SesionTocaliaTest, PreguntaCrudaConElTextoDeLaTocalia)
+{
+    Entorno e;
+    const auto t0 = Reloj::now();
+    SesionTocalia s(e, t0);
+    s.atender(R"({"tipo":"hola","protocolo":1,"tocalia_id":"A","secreto":"bueno","pin":"1"})", t0);
+    std::vector<std::pair<std::string, bool>> r;
+    auto anotar = [&](std::string_view d, bool de) { r.emplace_back(std::string(d), de); };
+    s.preguntar_crudo("buscar", {{"q", "x"}}, 1s, anotar, t0);
+    s.preguntar_crudo("top", {}, 1s, anotar, t0);
+    s.atender(R"({"tipo":"respuesta","id":1,"datos":{"ok":true, "v":1.50}})", t0 + 10ms);
+    s.vencer(t0 + 1500ms, 45s);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].first, R"({"ok":true, "v":1.50})");
+    EXPECT_TRUE(r[0].second);
+    EXPECT_EQ(ordered_json::parse(r[1].first)["mensaje"], protocolo::SIN_RESPUESTA);
+    EXPECT_FALSE(r[1].second);
+}
+
 // Greetings that must be refused, the panel's PIN taking the place of the machine's, and the time
 // limit for greeting at all.
 TEST(SesionTocaliaTest, SaludosRechazadosYPinDelPanel)
@@ -384,6 +405,9 @@
     ASSERT_TRUE(respuesta_cruda(R"({"tipo":"respuesta","id":12,"datos":{"ok":true,"items":[]}})", id, datos));
     EXPECT_EQ(id, 12);
     EXPECT_EQ(datos, R"({"ok":true,"items":[]})");
+    // Parsed and written again, this one would lose its space and the last zero.
+    ASSERT_TRUE(respuesta_cruda(R"({"tipo":"respuesta","id":13,"datos":{"ok":true, "v":1.50}})", id, datos));
+    EXPECT_EQ(datos, R"({"ok":true, "v":1.50})");
     // Only the exact shape is taken. An extra member, an id as a string, an id with a leading
     // zero, data that is an array and another message type are all refused.
     for (const char* otra : {R"({"tipo":"respuesta","id":12,"datos":{"ok":true},"x":1})",
